The recovery tests for cut-off appends leave some version texts unchecked. After a torn tail is cut back, the test looks at names and bytes but checks out neither version. With a record cut off in its data, the earlier version is not checked out. Both tests should confirm that these versions still yield their exact text, because a listed version is useless if its text is lost.

In the torn-tail cases, a successful recovery is judged by five things: the exit status of revput, its message, the old bytes still standing at the front of the rfile, latest_of answering "v2", and the line revmark prints for its marker. None of these reads a version's text. The prefix comparison protects the stored bytes of v1, but v2 is known only by its name. The test of the record cut off in its data goes further, since it runs revget with -p and compares 1.2 with big. However, it does not check out 1.1 there, neither while the torn record is still in the file nor after the next check-in.

Take the case named "zeros". Suppose revput cuts the 300 bytes, prints the expected lines and appends a record named v2 whose delta decodes to the wrong text. Under the present lines r.out matches, the prefix matches and latest_of gives "v2", so the case passes. With the new checks, revget has to print "two\n" for v2 and "one\n" for v1, so the same fault fails the case. Likewise, if a reader stumbled over the 2000 torn bytes when asked for 1.1, the new check before the third check-in would show it, because it expects "one\n" at that point.

I put the revget call into a small helper, checked_out, because the same command is now needed for several versions in two tests. It uses -p, as the existing check of 1.2 does, so the text arrives on standard output and no working file has to be compared. The helper also expects exit status 0 and shows the version and standard error when that fails, since an empty string alone would say little about the cause. Comparing more raw bytes of the rfile instead would tie the tests to the layout and still not prove that a version can be rebuilt.

The checks of v1 and v2 come before revmark writes its marker, so they concern the state that the recovery itself leaves. I leave the damaged-tail branch as it is, because revput refuses to write there and the recovery does not take place. The existing comparison with big stays and simply goes through the helper. The programs need no change: these checks pin down behaviour that should already hold.

@@ -54,6 +54,14 @@
   EXPECT_EQ(place_new_rfile(dir.file("VORN/g"), "ours"), 0);
   EXPECT_EQ(dir.read_file("VORN/g"), "ours");
   EXPECT_EQ(dir_entries(dir.file("VORN")), (std::vector<std::string>{"f", "g"}));
+}
+
+// The text of a version of VORN/f as revget writes it to its standard
+// output, the working file left alone.
+std::string checked_out(const TempDir& dir, const std::string& version) {
+  RunResult r = testing::run_program(testing::bin_path("revget"), {"-p", "-v", version, "f"}, dir.path());
+  EXPECT_EQ(r.status, 0) << version << ": " << r.err;
+  return r.out;
 }
 
 // An appended area that does not parse to the end of the file.  What a
@@ -100,6 +108,8 @@
       const std::string after = dir.read_file("VORN/f");
       EXPECT_EQ(after.substr(0, good.size()), good) << "nothing whole is cut";
       EXPECT_EQ(latest_of(dir.file("VORN/f")), "v2");
+      EXPECT_EQ(checked_out(dir, "v1"), "one\n");
+      EXPECT_EQ(checked_out(dir, "v2"), "two\n");
       r = revmark(dir, {"-v", "v1", "edit", "f"});
       EXPECT_EQ(r.out, "<MARK> f(edit<v1)\n");
     } else {
@@ -135,11 +145,14 @@
   EXPECT_EQ(testing::run_program(testing::bin_path("revlist"), {"-v", "1.2", "f"}, dir.path()).out.find("1.2"),
             std::string::npos);
 
+  // The version before it can be checked out, with the torn tail and without.
+  EXPECT_EQ(checked_out(dir, "1.1"), "one\n");
+
   RunResult r = revput(dir, {"-v", "1.2", "f"});
   EXPECT_EQ(r.out, "<CUT> VORN/f torn tail of 2000 bytes cut back\n<IN> f(1.2)\n");
   EXPECT_EQ(latest_of(rf), "1.2");
-  r = testing::run_program(testing::bin_path("revget"), {"-p", "-v", "1.2", "f"}, dir.path());
-  EXPECT_EQ(r.out, big);
+  EXPECT_EQ(checked_out(dir, "1.1"), "one\n");
+  EXPECT_EQ(checked_out(dir, "1.2"), big);
 }
 
 // Output without the "<WAIT>" lines of a writer that waited for the lock
